`FindFreeSpace` can hand out an index that is not usable, because the free ranges and the aligned position are sometimes wrong. A located variable that starts before the block's first index but reaches into it is ignored. A variable passed to `Add` still counts as free space until `RecalcHoles` runs again. In blocks whose element size is not a power of two, rounding up to a whole element can undo the processor's alignment. The holes should account for such variables, including those just added, and the returned index should be both aligned and on a whole unit.

`FindFreeSpace` is only as good as two things: the hole list it reads, and the step that turns the start of a hole into an index. Both have gaps. The hole list misses some located variables and the index step can lose the alignment it has just obtained, so in either case a caller receives an index that looks valid and is not.

The first gap is the filter in `RecalcHoles`. A located variable becomes a candidate only when its index lies between `start` and `end`. Take a byte block from 100 to 120 and a 4-byte variable at index 98. The variable covers 98 to 101, so it occupies the first two bytes of the block, yet 98 is below `start` and the variable is dropped. With no other variable `candidates` is empty, the block is recorded as one hole at 100 with 160 bits, and `FindFreeSpace` offers 100 to a one-byte variable.

The second gap is in `Add`. It appends to `m_located` and leaves `m_holes` alone, and its comment says so. A caller that places one variable and then asks for room for the next gets the same index again unless it remembers to run `RecalcHoles` in between. I know that the address checks ask the allocator both for overlapping variables and for free indices. The overlap test works from the located list alone, so after an `Add` those two answers can contradict each other.

The third gap is the alignment in `FindFreeSpace`. It aligns the first byte of the hole through `ManageAlignment`, rounds the result up to a full unit and accepts that position. For units of 8, 16, 32 or 64 bits this is harmless, because rounding up to a power of two does not break an alignment that is also a power of two. A block of structures can have a unit such as 24 bits, and there the rounding can land on a byte that the processor does not accept for the variable.

Numbers make this concrete. Take a unit of 24, a hole at offset 1 with 168 bits and a 4-byte variable that needs a multiple of 4. The hole starts at byte 3, alignment moves that to byte 4, and rounding to the next element gives bit 48, which is byte 6 and index 2. The usable size is 144 bits, so the present code returns 2, although byte 6 is not a multiple of 4.

For the holes I want a single operation: take a run of units out of an ascending hole list. `RecalcHoles` can then start with the whole block as one hole and apply that operation for each variable, and `Add` can apply it once for the new variable. I prefer this to calling `RecalcHoles` from `Add`, which would measure every located variable of the block again for each addition. I also prefer it to keeping the sweep and giving `Add` a splitting routine of its own, because two routines with the same job would drift apart.

The operation relies on the holes being in ascending order and separate. The holes that a run meets are therefore neighbours, and two calls to `std::partition_point` find the first and the one past the last. Only the first can stick out in front of the run and only the last can stick out behind it, so at most two remainders replace everything in between. A size of -1 or 0 units takes nothing, which matches the sweep's `units <= 0` test.

The sort is then unnecessary, since taking runs out gives the same holes in any order. The example in the present comment still works out. Variables at 104 with 4 bytes, 106 with 1 byte and 110 with 2 bytes leave 32 bits at 100, 16 bits at 108 and 64 bits at 112. The variable at 106 meets no remaining hole and changes nothing. `<utility>` is there for the `std::pair` of the candidates and can go with it.

The filter changes with it. A variable whose index is above `end` is still skipped before it is measured. One that starts in front of the block is now measured, and it is skipped only when its last unit ends at or before `start`. For the variable at 98 that means 98 + 4 = 102, which is beyond 100, so the block is left with one hole at 102 with 144 bits and a one-byte variable gets 102.

One detail of the present results needs care. A block in which no variable lies is recorded with its exact bit size, while a block with at least one candidate is counted in whole units up to `end`. The two differ only when the size is not a multiple of the unit, but I do not want to change that in passing. A flag records whether any variable counted for the block, and without one the exact size is stored as before, including the hole of size 0 for a block without room.

In `Add` the operation applies only when there is a current block, the hole list is not empty and the variable lies in that block. An empty list means either that nothing has been computed yet or that the block is full, and in both cases there is nothing to take from, so no extra state is needed. For a block that consists of whole units the holes after `Add` are those that a new `RecalcHoles` would produce. `GetTotalFreeSpace` therefore drops right after an addition as well, which is an intended and noticeable difference.

For the alignment I repeat the two steps until they agree. From a position, the code aligns the byte and rounds up to a unit; if that does not move the position, it is the answer, otherwise the search goes on from the new one. In the 24-bit example the position moves from byte 3 to 6, then to 9, then to 12, where both conditions hold, so the result is index 4. The variable then ends at bit 128, inside a hole that ends at bit 192. This assumes that `ManageAlignment` leaves an aligned byte as it is, which is probably true but still has to be checked.

The loop always ends, because every round either returns or moves the position forward, and it runs only while the variable still fits between the position and the end of the hole. When it no longer fits, the next hole is tried, as today. The separate `INT_MAX` test becomes superfluous, since a position inside a hole has an index no greater than the end of the block, and `RecalcHoles` refuses a block that ends beyond `INT_MAX`.

Tests should pin the variable at 98 with its hole at 102, and one in front of the block that ends exactly at `start` and takes nothing. They should compare the holes after `Add` with those after a further `RecalcHoles`, for a run in the middle of a hole, at its edge and across several holes. A block of 3-byte structures should give an aligned index for a 4-byte variable, and -1 when the hole is too short to reach one. The comment example with 104, 106 and 110 is a good check in different list orders.

@@ -2,17 +2,16 @@
  * Finds the free ranges of one data block and the places where variables fit or collide in it.
  * Init collects the located globals and an address generator, SetDataBlock then chooses the block
  * and its unit, and RecalcHoles turns both into the hole list that GetTotalFreeSpace and
- * FindFreeSpace read. A new block or an added variable therefore needs another RecalcHoles, while
- * the overlap test works from the located list alone. Every size comes from BitSize, which lays
- * out structures and function blocks on temporary copies so that the project's types stay
- * untouched.
+ * FindFreeSpace read. A new block therefore needs another RecalcHoles, while a variable given to
+ * Add is taken out of the holes at once; the overlap test works from the located list alone.
+ * Every size comes from BitSize, which lays out structures and function blocks on temporary
+ * copies so that the project's types stay untouched.
  */
 #include "QeProjectCore/manager/DataBlockAllocator.h"
 
 #include <algorithm>
 #include <climits>
 #include <unordered_set>
-#include <utility>
 
 #include "QeEmitter/AddressGen.h"
 #include "QeProjectCore/manager/PrjManager.h"
@@ -38,6 +37,39 @@
 // constants take none.
 constexpr PlcVarListKind kInstanceLists[] = {PLCVARLIST_LOCAL,  PLCVARLIST_GEN,   PLCVARLIST_INPUT,
                                              PLCVARLIST_OUTPUT, PLCVARLIST_INOUT, PLCVARLIST_INTERNAL};
+
+// The hole from the unit first up to the unit last, which is excluded.
+HOLEREC MakeHole(long long first, long long last, int unit)
+{
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>((last - first) * unit)};
+}
+
+// Takes the units that a variable covers from its index out of the holes, which stay in ascending
+// order. Example for a byte block from 100 to 120: variables at 104 (4 bytes), 106 (1 byte) and
+// 110 (2 bytes) leave holes at 100 (32 bits), 108 (16 bits) and 112 (64 bits), in whatever order
+// they are taken.
+void TakeRange(std::vector<HOLEREC>& holes, long long first, long long units, int unit)
+{
+    if (units <= 0)
+        return; // unknown size, or no room taken
+    const long long last = first + units;
+    auto endOf = [unit](const HOLEREC& hole) { return static_cast<long long>(hole.offset) + hole.size / unit; };
+    // The holes that the range meets are neighbours: from the first one that ends behind its start
+    // to the last one that begins before its end.
+    const auto from = std::partition_point(holes.begin(), holes.end(),
+                                           [&](const HOLEREC& hole) { return endOf(hole) <= first; });
+    const auto to =
+        std::partition_point(from, holes.end(), [last](const HOLEREC& hole) { return hole.offset < last; });
+    if (from == to)
+        return;
+    // Only the outer two of them can stick out of the range; those parts stay free.
+    std::vector<HOLEREC> rest;
+    if (from->offset < first)
+        rest.push_back(MakeHole(from->offset, first, unit));
+    if (last < endOf(*(to - 1)))
+        rest.push_back(MakeHole(last, endOf(*(to - 1)), unit));
+    holes.insert(holes.erase(from, to), rest.begin(), rest.end());
+}
 } // namespace
 
 CDataBlockAllocator::CDataBlockAllocator() = default;
@@ -72,9 +104,11 @@
     // The list is still null when Init has failed or has not run.
     if (!m_located)
         m_located = std::make_unique<CPlcObjList>(true, L"Project globals");
-    // The holes are not adjusted, so the new variable counts as taken only after the next
-    // RecalcHoles.
     m_located->AddTail(var);
+    // The new variable counts as taken at once. An empty list has nothing to take from: the block
+    // is full, or RecalcHoles has not run and will find the variable in the located list.
+    if (m_dataBlock && !m_holes.empty() && InCurrentBlock(var))
+        TakeRange(m_holes, var->GetLocation().GetIndex(), UnitsOf(var), m_unit);
     return true;
 }
 
@@ -162,50 +196,33 @@
         return false;
     const long long start = m_dataBlock->GetLocation().GetIndex();
     const long long end = start + size / m_unit;
-    // Hole offsets are 32-bit, so the whole block has to end within INT_MAX; the casts in addHole
+    // Hole offsets are 32-bit, so the whole block has to end within INT_MAX; the casts in MakeHole
     // rely on this.
     if (start < 0 || end > INT_MAX)
         return false;
-    auto addHole = [this](long long offset, long long bits) {
-        m_holes.push_back({static_cast<std::int32_t>(offset), static_cast<std::int32_t>(bits)});
-    };
-
-    std::vector<std::pair<long long, const CPlcVar*>> candidates;
+    // The block starts as one hole, out of which each located variable takes its units.
+    if (start < end)
+        m_holes.push_back(MakeHole(start, end, m_unit));
+
+    bool used = false;
     if (m_located) {
         for (CPlcObject* object : *m_located) {
             auto* var = static_cast<const CPlcVar*>(object);
             const long long index = var->GetLocation().GetIndex();
-            if (InCurrentBlock(var) && index >= start && index <= end)
-                candidates.emplace_back(index, var);
+            if (!InCurrentBlock(var) || index > end)
+                continue;
+            const long long units = UnitsOf(var);
+            // A variable that starts in front of the block counts only when it reaches into it.
+            if (index < start && index + units <= start)
+                continue;
+            used = true;
+            TakeRange(m_holes, index, units, m_unit);
         }
     }
-    if (candidates.empty()) {
-        addHole(start, size);
-        return true;
-    }
-    // The sweep below needs ascending start indices; variables with the same index keep their list
-    // order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The cursor is the first index not yet known to be taken. Example for a byte block from 100
-    // to 120: variables at 104 (4 bytes), 106 (1 byte) and 110 (2 bytes) leave holes at 100 (32
-    // bits), 108 (16 bits) and 112 (64 bits); the one at 106 ends before the cursor 108 and is
-    // passed over.
-    long long cursor = start;
-    for (const auto& [first, var] : candidates) {
-        const long long units = UnitsOf(var);
-        if (units <= 0)
-            continue; // unknown size, or no room taken
-        const long long last = first + units;
-        if (last <= cursor)
-            continue; // inside a range already covered
-        if (first > cursor)
-            addHole(cursor, (first - cursor) * m_unit);
-        cursor = last;
-    }
-    // A last variable that reaches or passes the end of the block leaves no hole behind it.
-    if (cursor < end)
-        addHole(cursor, (end - cursor) * m_unit);
+    // A block without variables is one hole of its exact size, even if that is no multiple of the
+    // unit.
+    if (!used)
+        m_holes.assign(1, HOLEREC{static_cast<std::int32_t>(start), static_cast<std::int32_t>(size)});
     return true;
 }
 
@@ -236,23 +253,23 @@
         // A single bit needs no byte alignment and can start wherever the hole does.
         if (m_bitAddressing && var->GetTypeClass() == TYVAR_BOOL)
             return hole.offset;
-        const long long bitPos = static_cast<long long>(hole.offset) * m_unit;
-        // The first whole byte of the hole, aligned as the processor wants a variable of this size.
-        unsigned long byte = static_cast<unsigned long>((bitPos + 7) / 8);
-        m_addressGen->ManageAlignment(static_cast<unsigned long>(bits / 8), byte);
-        // The aligned byte is rounded up to a full unit, because only whole units have an index:
-        // byte 5 in a word block is bit 40, which becomes bit 48 and index 3.
-        const long long pos = (static_cast<long long>(byte) * 8 + m_unit - 1) / m_unit * m_unit;
-        long long usable = hole.size;
-        long long index = hole.offset;
-        if (pos != bitPos) {
-            index = pos / m_unit;
-            // Bits skipped for alignment are lost to the variable. A byte hole at 5 with 64 bits,
-            // aligned to byte 8, keeps 64 - 24 = 40 bits, so the fit is tested again below.
-            usable -= pos - bitPos;
+        long long pos = static_cast<long long>(hole.offset) * m_unit;
+        const long long holeEnd = pos + hole.size;
+        // Bits skipped for alignment are lost to the variable, so each new position has to leave
+        // enough of the hole.
+        while (pos + bits <= holeEnd) {
+            // The first whole byte, aligned as the processor wants a variable of this size.
+            unsigned long byte = static_cast<unsigned long>((pos + 7) / 8);
+            m_addressGen->ManageAlignment(static_cast<unsigned long>(bits / 8), byte);
+            // The aligned byte is rounded up to a full unit, because only whole units have an index:
+            // byte 5 in a word block is bit 40, which becomes bit 48 and index 3.
+            const long long next = (static_cast<long long>(byte) * 8 + m_unit - 1) / m_unit * m_unit;
+            if (next <= pos)
+                return static_cast<int>(pos / m_unit);
+            // The rounding can lose the alignment again, so the new position is tested as well: with
+            // 3-byte elements and an alignment of 4, byte 3 leads to 6, 9 and at last 12.
+            pos = next;
         }
-        if (usable >= bits && index <= INT_MAX)
-            return static_cast<int>(index);
     }
     return -1;
 }
